PdfSign can hand its signed ranges and its whole document to the component's own objects as views, so that a large PDF is not encoded to Base64 and decoded again. The tests exercise only the BSTR members, so that fast path could start copying, or return different bytes, without any check failing. Please cover it: the views should match the BSTR results after each signature is created and after a signature value is inserted, they should lie inside the held document, and there should be none when nothing is loaded.

The performance-sensitive path here is the one that hands out document bytes. PdfSign has overloads of GetBytesB64ToSign and GetAllB64Bytes that fill an optional with string views instead of returning Base64 text in a BSTR. They exist so that other objects of the component can read the document directly. The existing checks call only the BSTR members through the pdf pointer, so the cheaper route has no coverage in these tests.

The saving is worth protecting because it grows with the document. Base64 turns every 3 bytes into 4 characters, so a document of 30000 bytes becomes 40000 characters that the receiver has to decode again. If someone later changed an overload to build a temporary string, the results would still look right and the cost would return unnoticed. A comparison of contents alone cannot catch that.

I therefore want two properties checked together. The first is equality: the document view must equal what GetAllBytes returns, and the ranges joined in order must equal what GetBytesToSign returns for the same index. The second is location: each view must lie inside the string that Engine().GetPdf() refers to. A view into a copy passes the first check and fails the second, and that is the regression I care about.

I considered measuring time instead, for example by loading a big document and comparing durations. That would be noisy on a shared machine and would need a threshold that nobody can justify. Address bounds are deterministic and work just as well with the small PDF from makeSimplePdf. They also state the contract directly, because the overloads are declared to give views that stay valid until the document changes.

The overloads belong to PdfSign and not to IPdfSign, so the fixture's pdf pointer cannot reach them as it is. The fixture gets that pointer from PdfSign::createInstance, so a static_cast back to PdfSign is exact. Creating a second object through another route would mean loading the document twice, and the BSTR results would then come from a different instance. With the cast, both forms are asked of the same object and the same document.

The comparison goes into one helper, expectViewsMatch, because several tests need it at different moments. It takes a signature index, fetches fresh views and compares them with fresh BSTR results. Fetching inside the helper matters: a view kept from before a CreateSign or InsertSign call may point at storage that has since been replaced. The helper also requires the joined ranges to be non-empty, so two empty answers cannot pass as agreement.

The round-trip test is the natural first user. It already establishes that the bytes to sign are shorter than the document by 9472 placeholder digits and 2 more bytes, which is 9474 in total. Today a wrong split of the ranges in the view overload would go unseen there, since only the BSTR length is checked. With the helper called for index 0, the joined ranges must have the same content as that BSTR, and so a length of document.size() minus 9474.

Insertion deserves its own check. After "3082ABCD" is inserted, the present lines confirm that GetSignHex returns those 8 digits followed by 9464 zeros, but they do not look at the signed bytes again. Those bytes must not move, or the signature value would no longer belong to them. I keep the bytes from before the insertion, because toSign is reused for the out-of-range call and is empty by then. After the insertion I compare both the BSTR form and the views.

A single signature leaves one mistake possible: an overload that always answers for one fixed index. A separate test builds three signatures on a one-page document and, after each one, checks every index created so far. After the third, that means indices 0, 1 and 2. I compare each index with its own GetBytesToSign result instead of working out offsets by hand, so the test does not depend on how the incremental updates are laid out.

Without a document the overloads should report S_OK and leave the optional empty, matching the BSTR members, which return S_OK and null. WithoutDocument gets that check for both. I also put one into loaded(), which at present looks only at the BSTR from GetAllBytes. After a refused load that BSTR is null and loaded() returns false. With the new line, a view still reaching the old document at that moment fails as well, wherever a test uses loaded().

I leave the out-of-range index out of the view checks. The BSTR member answers S_OK with an empty string for index 3, but whether the overload then holds an empty list or no list at all probably depends on details that the declaration does not settle. Pinning either answer would be a guess. The helper is therefore only used with indices that createSign has just returned or returned earlier in the same test.

No existing expectation is loosened, and nothing outside the tests has to change. The location check compares the start and the end of each part with those of the held string, so a view that begins inside the document but runs past its end is also rejected. I return a bool from that comparison and use EXPECT_TRUE, because the location is a matter of two bounds, which a single EXPECT_EQ on raw character pointers cannot express. The opening comment should also mention the views, since it describes the tests as going through the COM interface.

@@ -5,7 +5,8 @@
  * and a private temp directory from PdfTest. The helpers convert between BSTRs and byte strings.
  * The tests pin the result conventions: S_OK on success, S_FALSE when input is refused or nothing
  * is loaded, DISP_E_EXCEPTION with error info when parsing fails, and a catch-all code from
- * Set_Data.
+ * Set_Data. They also call the overloads of PdfSign that hand out views in place of Base64 text,
+ * and check that these give the same bytes without copying the document.
  */
 #include "PdfTestSupport.h"
 
@@ -60,6 +61,8 @@
     bool loaded() {
         com::BStr out;
         EXPECT_EQ(pdf->GetAllBytes(out.out()), S_OK);
+        // The view must agree, or it would still reach a document that is gone.
+        EXPECT_EQ(documentView().has_value(), out.get() != nullptr);
         return out.get() != nullptr;
     }
 
@@ -77,6 +80,49 @@
         com::BStr out;
         EXPECT_EQ(pdf->GetAllBytes(out.out()), S_OK);
         return out.bytes();
+    }
+
+    // The view overloads belong to the class, not to IPdfSign; createInstance made a PdfSign, so
+    // the cast back is exact.
+    PdfSign& object() { return *static_cast<PdfSign*>(pdf); }
+
+    std::optional<std::string_view> documentView() {
+        std::optional<std::string_view> document;
+        EXPECT_EQ(object().GetAllB64Bytes(document), S_OK);
+        return document;
+    }
+    std::optional<std::vector<std::string_view>> signedRanges(LONG index) {
+        std::optional<std::vector<std::string_view>> ranges;
+        EXPECT_EQ(object().GetBytesB64ToSign(index, ranges), S_OK);
+        return ranges;
+    }
+
+    // True when part points into the storage of whole, which a copy of the bytes does not.
+    static bool within(std::string_view part, std::string_view whole) {
+        return part.data() >= whole.data() &&
+               part.data() + part.size() <= whole.data() + whole.size();
+    }
+
+    // The views must give the bytes of the BSTR members and lie inside the document the engine
+    // holds. They are fetched here each time because they end when the document changes.
+    void expectViewsMatch(LONG index) {
+        const std::string& held = object().Engine().GetPdf();
+        std::optional<std::string_view> document = documentView();
+        ASSERT_TRUE(document.has_value());
+        EXPECT_TRUE(within(*document, held));
+        EXPECT_EQ(*document, allBytes());
+
+        std::optional<std::vector<std::string_view>> ranges = signedRanges(index);
+        ASSERT_TRUE(ranges.has_value());
+        std::string joined;
+        for (std::string_view range : *ranges) {
+            EXPECT_TRUE(within(range, held));
+            joined += range;
+        }
+        EXPECT_FALSE(joined.empty());
+        com::BStr toSign;
+        EXPECT_EQ(pdf->GetBytesToSign(index, toSign.out()), S_OK);
+        EXPECT_EQ(joined, toSign.bytes());
     }
 
     static std::string lastErrorDescription() {
@@ -119,6 +165,9 @@
     EXPECT_EQ(out.get(), nullptr);
     EXPECT_EQ(pdf->GetBytesToSign(0, out.out()), S_OK);
     EXPECT_EQ(out.get(), nullptr);
+    // The view overloads also succeed, with an empty optional in place of the null.
+    EXPECT_FALSE(documentView().has_value());
+    EXPECT_FALSE(signedRanges(0).has_value());
     com::BStr hex = com::BStr::fromBytes("AB");
     EXPECT_EQ(pdf->InsertSign(hex.get(), 0), S_FALSE); // nothing to write into
     LONG index = 7;
@@ -155,6 +204,8 @@
     EXPECT_EQ(toSign64.bytes(), stream::Base64::encode(toSign.bytes()));
     // The bytes to sign are the whole document minus the 9472 placeholder digits and 2 more bytes.
     EXPECT_EQ(toSign.byteLength() + 9472 + 2, document.size());
+    std::string signedBytes = toSign.bytes();
+    expectViewsMatch(0);
     // An index out of range still returns S_OK, with an empty result, unlike GetSignHex.
     EXPECT_EQ(pdf->GetBytesToSign(3, toSign.out()), S_OK); // out of range: empty
     EXPECT_EQ(toSign.byteLength(), 0u);
@@ -165,6 +216,10 @@
     // A shorter signature is written from the start of the placeholder, and the rest stays '0'; 8
     // digits leave 9464 zeros.
     EXPECT_EQ(hex.bytes(), "3082ABCD" + std::string(9472 - 8, '0'));
+    // The value goes into the gap between the signed ranges, so the signed bytes stay the same.
+    ASSERT_EQ(pdf->GetBytesToSign(0, toSign.out()), S_OK);
+    EXPECT_EQ(toSign.bytes(), signedBytes);
+    expectViewsMatch(0);
     com::BStr tooLong = com::BStr::fromBytes(std::string(9473, 'A'));
     // One digit more than the placeholder holds is refused.
     EXPECT_EQ(pdf->InsertSign(tooLong.get(), 0), S_FALSE);
@@ -184,6 +239,20 @@
     // value, unlike the no-document case, which writes -1.
     EXPECT_EQ(createSign(u"x", 1, &index, 9), S_FALSE); // no such page: nothing built
     EXPECT_EQ(index, 2);
+}
+
+TEST_F(PdfSignClass, ViewsMatchForEverySignature) {
+    ASSERT_EQ(loadBase64(pdftest::makeSimplePdf()), S_OK);
+    LONG index = -1;
+    for (LONG expected = 0; expected < 3; ++expected) {
+        ASSERT_EQ(createSign(u"Firma", 1, &index), S_OK);
+        ASSERT_EQ(index, expected);
+        // The earlier signatures are checked again, since each new one changes the document.
+        for (LONG i = 0; i <= index; ++i) {
+            SCOPED_TRACE(::testing::Message() << "signature " << i << " of " << index + 1);
+            expectViewsMatch(i);
+        }
+    }
 }
 
 TEST_F(PdfSignClass, SettingsComeFromTheModuleTable) {
